When the child process cannot get as far as running the kepla binary, run_kepla does not say so. A binary that cannot be executed comes back as an ordinary run with exit code 127, and an output_path that cannot be opened silently sends standard output to the pipe instead. A test of a refusal can then pass or fail for the wrong reason. If any step in the child before the program runs goes wrong, the test should fail with a message naming that step and the system error, and the result should be empty. The time limit must still cover this phase, and runs that do start must give the same results as today.

The weak spot is the stretch between fork and execve. In start_child, the results of setsid, ioctl and the three dup2 calls are dropped, and if execve returns, the child simply calls _exit(127). The parent handles failures of pipe2 and fork with ADD_FAILURE and an early return, but it has no means of learning that something went wrong on the other side of the fork.

The header promises that run_kepla fails the test and returns an empty result when the program cannot be started. For a failed openpty, pipe2 or fork that promise holds. For a failed execve it does not: the parent sees a child that exits normally, so WIFEXITED is true and exit_code becomes 127. A test that only expects a non-zero exit code would be satisfied by a binary that never ran.

The output file is the second case, and a quieter one. The present code opens output_path with O_WRONLY and, if the result is negative, the conditional inside dup2 falls through to output_pipe. The program then starts and writes happily to the pipe. A test meant to observe behaviour on a particular file or device is actually observing behaviour on a pipe, and nothing tells its author.

I could treat exit code 127 as a start failure in the parent. That is cheap, but it is a guess: the program itself may exit with 127, and the number carries neither errno nor the step that failed. It also does nothing for the output file, because there the program does start. Writing a message to standard error from the child is no better, since the parent could not tell it apart from the program's own text.

The reliable way is a third pipe whose write end is marked O_CLOEXEC. If execve succeeds, the kernel closes the child's end and the parent reads an end of stream with no data. If any step fails, the child writes a small record holding the step and errno, then exits. An empty stream therefore means that no step reported a failure, and a complete record means that the program did not start.

The record has to suit a child that may make only async-signal-safe calls. Two integers in a struct, StartFailure, need no allocation, and write and _exit are both permitted there. Formatting the message, with std::string and strerror, belongs in the parent. The step travels as an enum value instead of a string, so the parent can add details such as the output path, which it has in setup anyway.

One existing line would defeat this scheme. The child calls closefrom(3) just before execve, which would close the new pipe too and lose exactly the report that matters most. I close the descriptors from 3 up to the start pipe in a loop, and then call closefrom on the number after it. The program still inherits only its three standard streams, because the start pipe itself closes on a successful exec.

I considered moving the start pipe to descriptor 3 with dup3 and calling closefrom(4). However, dup3 rejects equal descriptors with EINVAL, so a pipe that already sits at 3 would need a special case. Closing around the pipe where it lies has no such exception, and close is async-signal-safe as well.

On the parent's side, the obvious approach is a blocking read right after fork, but it would weaken the time limit. Opening output_path can block, for example when it names a FIFO without a reader, and the parent would then wait in read before it ever sets the deadline. I add the read end to streams instead. The polling loop then collects it through drain like the other descriptors, and the deadline covers the child's setup as well as the run.

The parent must also close its copy of the write end after the fork, alongside output_pipe[1] and error_pipe[1]. If it kept that copy, the new stream would never end, and every run would last until the timeout. The record arrives whole, because a pipe write this small is atomic, so comparing the collected size with sizeof(StartFailure) is enough to recognise it.

The report is evaluated after waitpid, so the child is reaped on this path too. At that point I raise ADD_FAILURE and return an empty RunResult, which matches what the earlier failure paths give. If the child is killed at the deadline or dies on a signal before it writes anything, start_report stays empty and the result is filled in as it is now, since no failed step is known.

Take an output_path of /no/such/dir/out with both terminal flags false. Today open returns -1, standard output becomes the pipe, and the result holds whatever the program prints, with the program's own exit code. With the start pipe, the child stops at the open, and the test fails with "the program was not started: opening /no/such/dir/out failed: No such file or directory". The result then has ended false, exit_code -1 and empty texts. For a missing binary, ended true and exit_code 127 likewise turn into a failure that names KEPLA_PROGRAM and the same system error.

Checking every result makes me look at which calls are needed at all. At present /dev/null is opened even when standard input is the terminal, and output_path is opened even when output_terminal is set, although neither descriptor is then used. If those opens were checked as they stand, a run could fail over a file that it does not need. So I open each one only when it is going to be connected, and the terminal keeps its precedence over the path.

A test should pin down the unopenable path, because it needs no change to the build: EXPECT_NONFATAL_FAILURE from gtest-spi can wrap the call and look for the words about opening the path, and the returned result should have exit_code -1. The execve case is harder to provoke, since KEPLA_PROGRAM is fixed at compile time. The existing callers in the option and terminal refusal tests cover the ordinary side, and they should get the same output and exit codes as before, provided that none of them relies on the silent fallback to the pipe, which is improbable but worth checking.

@@ -3,7 +3,9 @@
  * code. run_kepla makes the pipes, and a pseudo-terminal if one is asked for, before it forks; the
  * child connects them to its standard streams and executes the program. The parent closes its
  * copies of the child's ends, then polls its own ends until all have ended or the time is up. It
- * reaps the child last.
+ * then reaps the child. One of the pipes, the start pipe, carries no output of the program: the
+ * child reports on it a step that failed before the program ran, and the parent turns that report
+ * into a test failure.
  */
 #include "program/program_run.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 namespace kepla::program {
 
@@ -50,28 +53,84 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// The steps of the child that can fail before the program runs.
+enum class StartStep : int { kTerminal, kInput, kOutputFile, kOutput, kError, kExecute };
+
+// What the child writes to the start pipe when a step fails. Plain numbers, because the child
+// must not allocate memory for a text.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// The parent's words for a failure the child reported.
+std::string describe(const StartFailure& failure, const RunSetup& setup) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      step = "taking the pseudo-terminal as controlling terminal";
+      break;
+    case StartStep::kInput:
+      step = "connecting standard input";
+      break;
+    case StartStep::kOutputFile:
+      step = "opening " + setup.output_path;
+      break;
+    case StartStep::kOutput:
+      step = "connecting standard output";
+      break;
+    case StartStep::kError:
+      step = "connecting standard error";
+      break;
+    case StartStep::kExecute:
+      step = std::string("executing ") + KEPLA_PROGRAM;
+      break;
+  }
+  return step + " failed: " + std::strerror(failure.error);
+}
+
+// Reports the failed step with the present errno and ends the child.
+[[noreturn]] void give_up(StartStep step, int start_pipe) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(start_pipe, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Passes on the result of a system call; a negative one ends the child.
+int require(int value, StartStep step, int start_pipe) {
+  if (value < 0) give_up(step, start_pipe);
+  return value;
+}
+
 // The child's side: its standard streams, then the program. Only
 // async-signal-safe calls between fork and exec.
-[[noreturn]] void start_child(int terminal, int output_pipe, int error_pipe, const RunSetup& setup,
-                              char* const* argv, char* const* envp) {
+[[noreturn]] void start_child(int terminal, int output_pipe, int error_pipe, int start_pipe,
+                              const RunSetup& setup, char* const* argv, char* const* envp) {
   // TIOCSCTTY works only for a session leader without a controlling terminal, so setsid comes
   // first.
   if (terminal >= 0) {
-    ::setsid();
-    ::ioctl(terminal, TIOCSCTTY, 0);
-  }
-  const int null_input = ::open("/dev/null", O_RDONLY);
-  const int output_file =
-      setup.output_path.empty() ? -1 : ::open(setup.output_path.c_str(), O_WRONLY);
-  ::dup2(setup.input_terminal ? terminal : null_input, STDIN_FILENO);
-  ::dup2(setup.output_terminal ? terminal
-         : output_file >= 0    ? output_file
-                               : output_pipe,
-         STDOUT_FILENO);
-  ::dup2(error_pipe, STDERR_FILENO);
-  ::closefrom(3);
+    require(::setsid(), StartStep::kTerminal, start_pipe);
+    require(::ioctl(terminal, TIOCSCTTY, 0), StartStep::kTerminal, start_pipe);
+  }
+  int input = terminal;
+  if (!setup.input_terminal)
+    input = require(::open("/dev/null", O_RDONLY), StartStep::kInput, start_pipe);
+  int output = output_pipe;
+  if (setup.output_terminal) {
+    output = terminal;
+  } else if (!setup.output_path.empty()) {
+    output = require(::open(setup.output_path.c_str(), O_WRONLY), StartStep::kOutputFile,
+                     start_pipe);
+  }
+  require(::dup2(input, STDIN_FILENO), StartStep::kInput, start_pipe);
+  require(::dup2(output, STDOUT_FILENO), StartStep::kOutput, start_pipe);
+  require(::dup2(error_pipe, STDERR_FILENO), StartStep::kError, start_pipe);
+  // Everything else is closed but the start pipe, which must outlive a failed execve; a
+  // successful one closes it.
+  for (int fd = 3; fd < start_pipe; ++fd) ::close(fd);
+  ::closefrom(start_pipe + 1);
   ::execve(KEPLA_PROGRAM, argv, envp);
-  ::_exit(127);
+  give_up(StartStep::kExecute, start_pipe);
 }
 
 }  // namespace
@@ -108,17 +167,22 @@
   }
   int output_pipe[2];
   int error_pipe[2];
+  int start_pipe[2];
   // The pipe ends close on exec, while the copies dup2 makes do not carry that flag and stay open
-  // as the program's streams.
-  if (::pipe2(output_pipe, O_CLOEXEC) != 0 || ::pipe2(error_pipe, O_CLOEXEC) != 0) {
+  // as the program's streams. The start pipe gets no such copy, so it ends empty once the program
+  // runs.
+  if (::pipe2(output_pipe, O_CLOEXEC) != 0 || ::pipe2(error_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
     return result;
   }
   const pid_t child = ::fork();
   if (child == 0)
-    start_child(terminal, output_pipe[1], error_pipe[1], setup, argv.data(), envp.data());
+    start_child(terminal, output_pipe[1], error_pipe[1], start_pipe[1], setup, argv.data(),
+                envp.data());
   ::close(output_pipe[1]);
   ::close(error_pipe[1]);
+  ::close(start_pipe[1]);
   // If the parent kept the child's ends open, the streams would not reach their end and the loop
   // would run into the timeout.
   if (terminal >= 0) ::close(terminal);
@@ -128,7 +192,11 @@
   }
 
   std::string shown;
-  std::vector<pollfd> streams = {{output_pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}};
+  std::string start_report;
+  // The start pipe is polled with the others, so the deadline also covers a child that hangs
+  // before it executes the program.
+  std::vector<pollfd> streams = {
+      {output_pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}, {start_pipe[0], POLLIN, 0}};
   if (master >= 0) streams.push_back({master, POLLIN, 0});
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   bool stopped = false;
@@ -147,9 +215,10 @@
     ::poll(streams.data(), streams.size(), static_cast<int>(left.count()));
     for (pollfd& stream : streams) {
       if (stream.fd < 0 || stream.revents == 0) continue;
-      std::string& text = stream.fd == error_pipe[0] ? result.error
-                          : stream.fd == master      ? shown
-                                                     : result.output;
+      std::string& text = stream.fd == error_pipe[0]   ? result.error
+                          : stream.fd == start_pipe[0] ? start_report
+                          : stream.fd == master        ? shown
+                                                       : result.output;
       if (!drain(stream.fd, text)) {
         ::close(stream.fd);
         // poll skips negative descriptors, so -1 marks a finished stream; the loop ends when all
@@ -170,6 +239,12 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (start_report.size() == sizeof(StartFailure)) {
+    StartFailure failure{};
+    std::memcpy(&failure, start_report.data(), sizeof(failure));
+    ADD_FAILURE() << "the program was not started: " << describe(failure, setup);
+    return RunResult{};
+  }
   result.output += shown;
   result.ended = !timed_out;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
